The percentage checks for bulk uploads and bulk mutations write the row and count keys in camelCase, although a job snapshot may carry the snake_case spelling too. A misspelled or forgotten snake_case count key in either class would pass these checks unnoticed. Please hold both classes to the same expected percentages under both spellings. For version builds, also cover the snake_case overall figure, counts in mixed spellings, and a null camelCase total beside a usable snake_case one. Printed mutation and build jobs should be checked from snake_case payloads as well. Existing expectations stay as they are.

The percentage test takes a row with the placeholders TOTAL and DONE and fills in real key names. For an upload these are totalRows and processedRows, and for a mutation they are totalCount and processedCount. Both pairs are camelCase, so the test never builds a payload with total_rows, processed_rows, total_count or processed_count. The program's rule is that each lookup has a camelCase key and a snake_case spelling, that the camelCase key is tried first, and that the first present key decides whatever it holds. The test therefore exercises half of what the two classes promise about their counts.

The consequence is easy to see with the row whose total is 8 and whose done count is 1. At present it becomes {"totalRows":8,"processedRows":1} for the upload and {"totalCount":8,"processedCount":1} for the mutation, and both are expected to give 13. If the upload class had a typing error in its snake_case total key, this row would still pass, while a real payload {"total_rows":8,"processed_rows":1} would give no percentage. With the new test the same row also produces that snake_case payload and its mutation counterpart, and both must give 13 as well.

I prefer to produce both spellings inside the test body instead of copying rows in the table. The expected value does not depend on the spelling, so copied rows would repeat the same numbers and could drift apart. A small local lambda, with_keys, takes the two key names and returns the finished text, and a loop per class checks both results against the one expected value. Each assertion still streams its payload, so a failure says which spelling broke.

The existing replace_all lambda stays as it is. Its match is case-sensitive, so a key such as overallPercent is untouched in all four payloads. A row that contains neither placeholder simply gives the same text twice for each class, which is harmless. The comment that speaks of two payloads per row becomes false, so it has to say four, and the comment on the json member should mention both spellings.

Version builds have their own plain test, and there the assertion on the service's figure uses overallPercent. I add one with {"total_entities":4,"overall_percent":7}, which must give 7 although the done count is missing. I also add two payloads that spell the total one way and the done count the other way: 1 of 4 gives 25 and 3 of 4 gives 75. They pin down that each key is looked up by itself, and that the spelling of one count does not settle the spelling of the other.

The most delicate case is a null under the camelCase key. For {"totalEntities":null,"total_entities":4,"processedEntities":1} the null is present and decides, so there is no usable total and no percentage. A lookup that skipped null and went on to the second key would give 25 instead. The new assertion expects std::nullopt and so tells the two behaviours apart.

The printable forms have the same weakness in the mutation and build rows, where the payloads use jobId with jobType or versionNo. Because the repr has a template of its own for each class, I add one snake_case row for each. The mutation row takes its percentage from total_count 8 and processed_count 1, so it prints percent=Some(13). The build row has overall_percent 40 and a phase, so it prints percent=Some(40) and phase=Some("packing"). I place each beside its camelCase counterpart.

Nothing in the program changes, and no existing expected value is altered. One visible side effect is that case names start with the index of the case, so the JobRepr cases after the new mutation row get higher numbers. Anyone who filters by such a full name has to adjust it. The snake_case names I use follow from the documented pairing of the two spellings, so I expect every new check to pass with the present implementation, but that still has to be confirmed by running the suite.

@@ -100,7 +100,8 @@
 // ---- percent ---------------------------------------------------------------
 
 struct PercentCase {
-    // Holds the words TOTAL and DONE where the key names go; the test fills in each class's own.
+    // Holds the words TOTAL and DONE where the key names go; the test fills in each class's own,
+    // once in camelCase and once in snake_case.
     const char* json;
     std::optional<int32_t> upload;    // BulkUploadJob over totalRows/processedRows
     std::optional<int32_t> mutation;  // BulkMutationJob over totalCount/processedCount
@@ -111,23 +112,29 @@
 // 0. A null or 42.5 is not usable, so the counts decide and 9 of 10 gives 90.
 class JobPercent : public ::testing::TestWithParam<PercentCase> {};
 
-// One row is turned into two payloads, so that uploads and mutations are held to the same
-// arithmetic and differ where the service's own figure is present.
+// One row is turned into four payloads, so that uploads and mutations are held to the same
+// arithmetic under both spellings of their keys and differ where the service's own figure is
+// present.
 TEST_P(JobPercent, RoundsAndClamps) {
     const PercentCase& c = GetParam();
-    // The same numbers under each class's own keys.
-    std::string upload = c.json, mutation = c.json;
     auto replace_all = [](std::string& s, const std::string& from, const std::string& to) {
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
             s.replace(at, from.size(), to);
     };
-    // Keys such as overallPercent are left alone, because the match is case-sensitive.
-    replace_all(upload, "TOTAL", "totalRows");
-    replace_all(upload, "DONE", "processedRows");
-    replace_all(mutation, "TOTAL", "totalCount");
-    replace_all(mutation, "DONE", "processedCount");
-    EXPECT_EQ(vv::records::BulkUploadJob{payload(upload.c_str())}.percent(), c.upload) << upload;
-    EXPECT_EQ(vv::records::BulkMutationJob{payload(mutation.c_str())}.percent(), c.mutation) << mutation;
+    // The row's numbers under the given key names. Keys such as overallPercent are left alone,
+    // because the match is case-sensitive.
+    auto with_keys = [&](const char* total, const char* done) {
+        std::string text = c.json;
+        replace_all(text, "TOTAL", total);
+        replace_all(text, "DONE", done);
+        return text;
+    };
+    for (const std::string& upload :
+         {with_keys("totalRows", "processedRows"), with_keys("total_rows", "processed_rows")})
+        EXPECT_EQ(vv::records::BulkUploadJob{payload(upload.c_str())}.percent(), c.upload) << upload;
+    for (const std::string& mutation :
+         {with_keys("totalCount", "processedCount"), with_keys("total_count", "processed_count")})
+        EXPECT_EQ(vv::records::BulkMutationJob{payload(mutation.c_str())}.percent(), c.mutation) << mutation;
 }
 
 // The share is 100 * done / total, rounded and then held within 0 to 100: 1 of 8 is 12.5 and gives
@@ -167,6 +174,15 @@
     // is missing.
     EXPECT_EQ(vv::records::VersionBuildJob{payload(R"({"totalEntities":4,"overallPercent":7})")}.percent(), 7);
     EXPECT_EQ(vv::records::VersionBuildJob{payload(R"({"totalRows":4,"processedRows":1})")}.percent(), std::nullopt);
+    EXPECT_EQ(vv::records::VersionBuildJob{payload(R"({"total_entities":4,"overall_percent":7})")}.percent(), 7);
+    // Each key is looked up by itself, so the two counts need not share a spelling.
+    EXPECT_EQ(vv::records::VersionBuildJob{payload(R"({"totalEntities":4,"processed_entities":1})")}.percent(), 25);
+    EXPECT_EQ(vv::records::VersionBuildJob{payload(R"({"total_entities":4,"processedEntities":3})")}.percent(), 75);
+    // The null under the camelCase key decides, so the 4 is not used as the total.
+    EXPECT_EQ(
+        vv::records::VersionBuildJob{payload(R"({"totalEntities":null,"total_entities":4,"processedEntities":1})")}
+            .percent(),
+        std::nullopt);
 }
 
 // ---- status tests ----------------------------------------------------------
@@ -288,8 +304,19 @@
                 payload(R"({"jobId":"m1","jobType":"delete","status":"queued","overallPercent":5,"phase":"scan"})")}
                 .repr(),
             R"(BulkMutationJob(job_id="m1", job_type="delete", status="queued", percent=Some(5), phase=Some("scan")))"},
+        // The snake_case keys print the same way.
+        ReprCase{
+            vv::records::BulkMutationJob{
+                payload(R"({"job_id":"m2","job_type":"update","status":"queued","total_count":8,"processed_count":1})")}
+                .repr(),
+            R"(BulkMutationJob(job_id="m2", job_type="update", status="queued", percent=Some(13), phase=None))"},
         ReprCase{vv::records::VersionBuildJob{payload(R"({"jobId":"v","versionNo":"1.0","status":"done"})")}.repr(),
                  R"(VersionBuildJob(job_id="v", version_no="1.0", status="done", percent=None, phase=None))"},
+        ReprCase{
+            vv::records::VersionBuildJob{
+                payload(R"({"job_id":"v2","version_no":"2.1","status":"done","overall_percent":40,"phase":"packing"})")}
+                .repr(),
+            R"(VersionBuildJob(job_id="v2", version_no="2.1", status="done", percent=Some(40), phase=Some("packing")))"},
         ReprCase{vv::records::VersionBuildJob{payload(R"([1,2])")}.repr(),
                  R"(VersionBuildJob(job_id="", version_no="", status="", percent=None, phase=None))"},
         // Letters stay; invisible, combining and separator characters are escaped.
